The sequence tests check when a sequence resumes and that it ends when it should, but none of them checks the scheduler's answer to "how long until the next sequence is due". A frame loop that draws on demand sleeps by that kind of answer, so a wrong value would make it oversleep or never rest. Please cover `secondsToNextWake()`: it counts down in game time, gives the nearest of several waits, is zero while a sequence waits for the next frame, and is infinite once sequences have finished or gone with their owner or scene.

The file's opening comment lists what the sequence tests cover: waits in game time, the minimum of one frame, cancellation by name, and the end of a sequence with its owner or scene. The scheduler also answers a question about the future through `secondsToNextWake()`, and no test here asks it. Its documented contract is short: game seconds from the frame's clock until a sequence is next due, 0 when one waits for the next frame, infinity when none waits for a time. That is precise enough to test directly.

The value matters because an error in it is silent. Sequences can resume on exactly the right frames while the forecast is wrong, since counting marks only shows what happens when frames are actually run. `Scene::secondsUntilChange()` includes a sequence being due in what it reports, and probably gets it from this function. An answer that is too large then delays a step on an idle screen, and a 0 that never goes away keeps the loop drawing for nothing.

I query the scheduler itself rather than the scene-wide value. The scene's answer also depends on systems at rest and on countdowns of parts, so a failure there would not say which source is wrong. A test file about sequences should pin down the sequence part alone. A small helper in `SequenceTest` keeps the expectations readable, because the call would otherwise go through `scene()` and `scheduler()` every time.

The first case is the countdown. With the time scale at 2, a frame of 1/60 s real time advances the game by 1/30 s. A wait of 1.0 s therefore reads 1.0 when it is started, and 15 frames later it should read 0.5. If the function reported real seconds, the first reading would be 0.5 and the second 0.25, so the time scale is what makes this case worth having. After 15 more frames the step has run, the sequence is over and the answer is infinity. The same case also asks before anything is started, when infinity is expected as well.

The second case runs three sequences with waits of 0.5, 0.1 and 0.3 s, started in that order. The nearest is neither the first nor the last started, so returning either end of the list fails. The first reading is 0.1. After 9 frames, which is 0.15 s, the short one has finished and left one mark, and the 0.3 s wait has 0.15 s to go. Cancelling that one leaves the 0.5 s wait with 0.35 s. This covers two of the ways a sequence can drop out of the calculation while others continue: it finishes, or it is cancelled by name.

The third case mixes the two kinds of wait. A wait of 0.5 s alone gives a positive answer, and starting `Frames(2)` beside it must bring the answer to exactly 0. It stays 0 after one frame, because the task then waits for another frame. After the second frame the task is over and the answer returns to the timed wait, now 0.5 s less two frames, or about 0.467 s. A version that looked only at wake times would report the timed wait throughout and fail at the first zero.

The two existing endings deserve the same question. In `SequencesEndWithTheirSceneOnLoad`, the present lines ask for a load, run one frame and expect a `liveCount()` of 0. With the new expectation the freshly loaded scene must also report infinity, so a wake time carried over from the old scene would show up. In the owner test I put the question after the existing run of 60 frames. By then the destroyed owner's sequence must have no influence at all, and the test does not depend on the exact moment at which the scheduler drops its entry.

Floating point needs some care. The clock is a sum of many frame lengths, so the finite positive readings are compared with a tolerance of one millisecond. That is far below a frame of about 16.7 ms, so an answer that is off by a whole frame still fails. Zero and infinity are special answers in the contract and are compared exactly. `EXPECT_EQ` works on infinite doubles, and the constant needs the `<limits>` header.

I also avoid taking readings where rounding decides whether a wait has ended. The 0.1 s wait is checked at 0.15 s, well past its end. The one exact limit I rely on is a wait of 1.0 s at speed 2 ending on its 30th frame, which is a row the table of wait timings already holds, so the new case adds no assumption about rounding there.

Nothing in the engine has to change, and the existing expectations remain as they are. The opening comment does need an update, because it serves as the file's table of contents and would otherwise leave out the new subject. `Steps` and `Frames` already provide both kinds of wait, so `Stepper` needs no further task for this.

@@ -1,8 +1,10 @@
-// Timed sequences: waits in game time, at least one frame, cancellation by
-// name, and the end of a sequence with its owner or scene.
+// Timed sequences: waits in game time, at least one frame, the time left until
+// the next one is due, cancellation by name, and the end of a sequence with its
+// owner or scene.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/object.hpp"
@@ -41,6 +43,12 @@
 struct SequenceTest : ::testing::Test, EngineFixture {
     Stepper* stepper = nullptr;
     Object* holder = nullptr;
+    // What the scheduler answers when no sequence waits for anything.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    // Allows for rounding in the summed clock, yet is far less than one frame.
+    static constexpr double kWakeTolerance = 1e-3;
+    // Game seconds until the scene's next sequence is due.
+    double toNextWake() { return scene().scheduler().secondsToNextWake(); }
     void SetUp() override {
         // This build function is registered as scene "t" and runs again on a reload, which points
         // holder and stepper at the new objects.
@@ -113,6 +121,7 @@
     frames(1);
     EXPECT_EQ(scene().scheduler().liveCount(), 0u);
     frames(60);  // a resumed frame would touch freed memory (caught under ASan)
+    EXPECT_EQ(toNextWake(), kNever) << "a dead owner's wait still counts";
 }
 
 TEST_F(SequenceTest, SequencesEndWithTheirSceneOnLoad) {
@@ -122,6 +131,7 @@
     // the new scene with no sequence started.
     engine().loadScene("t");
     frames(1);
+    EXPECT_EQ(toNextWake(), kNever);
     EXPECT_EQ(scene().scheduler().liveCount(), 0u);
 }
 
@@ -137,5 +147,46 @@
     EXPECT_EQ(stepper->marks[2], static_cast<double>(f0 + 3));
 }
 
+TEST_F(SequenceTest, NextWakeCountsDownInGameTime) {
+    EXPECT_EQ(toNextWake(), kNever) << "nothing started yet";
+    // At speed 2 a frame takes 1/30 s off the wait, so 15 frames take off half a second.
+    engine().setTimeScale(2.0f);
+    stepper->startSequence("s", stepper->Steps(1, 1.0));
+    EXPECT_NEAR(toNextWake(), 1.0, kWakeTolerance);
+    frames(15);
+    EXPECT_NEAR(toNextWake(), 0.5, kWakeTolerance);
+    // The 30th frame ends the wait, and the sequence with it.
+    frames(15);
+    EXPECT_EQ(stepper->marks.size(), 1u);
+    EXPECT_EQ(toNextWake(), kNever);
+}
+
+TEST_F(SequenceTest, NextWakeIsTheNearestOfThePendingWaits) {
+    // The nearest is neither the first nor the last one started.
+    stepper->startSequence("far", stepper->Steps(1, 0.5));
+    stepper->startSequence("near", stepper->Steps(1, 0.1));
+    stepper->startSequence("middle", stepper->Steps(1, 0.3));
+    EXPECT_NEAR(toNextWake(), 0.1, kWakeTolerance);
+    // After 0.15 s the nearest has finished and the middle one is next.
+    frames(9);
+    EXPECT_EQ(stepper->marks.size(), 1u);
+    EXPECT_NEAR(toNextWake(), 0.15, kWakeTolerance);
+    stepper->cancelSequence("middle");
+    EXPECT_NEAR(toNextWake(), 0.35, kWakeTolerance);
+}
+
+TEST_F(SequenceTest, NextWakeIsZeroWhileASequenceWaitsForTheNextFrame) {
+    stepper->startSequence("timed", stepper->Steps(1, 0.5));
+    EXPECT_GT(toNextWake(), 0.0);
+    stepper->startSequence("f", stepper->Frames(2));
+    EXPECT_EQ(toNextWake(), 0.0);
+    frames(1);
+    EXPECT_EQ(toNextWake(), 0.0) << "f waits for one more frame";
+    // The second resume ends f, which leaves the timed wait, two frames shorter.
+    frames(1);
+    EXPECT_EQ(stepper->marks.size(), 2u);
+    EXPECT_NEAR(toNextWake(), 0.5 - 2 * kFrame, kWakeTolerance);
+}
+
 }  // namespace
 }  // namespace tombola::test
